The settings writer tests declare the same key-and-field record three times, once each for int, double and bool fields. Describe that record in one place, so its shape cannot drift between the three types. The existing type names and every check must keep working as they are.

IntKey, RealKey and BoolKey are three separate structs with the same layout: a const char* named key, followed by a pointer to a member of settings named field. The only difference is the type that field points to, which is int, double or bool. Nothing in the code says that the three are meant to match. Anyone who adds a member to the record, or changes one, has to repeat that work three times.

I write the record once as a class template, KeyField, whose parameter T is the type of the settings field. IntKey, RealKey and BoolKey then become aliases for KeyField<int>, KeyField<double> and KeyField<bool>. I keep the aliases because INT_KEYS is declared with IntKey, and the other two names are probably used in the same way for their own tables and in loops over them. Spelling out KeyField<int> at each use would touch many more lines and read no better. A single struct holding a std::variant of the three pointer types would also remove the repetition, but each access would then have to unpack the variant, and the compiler would no longer keep the types apart.

KeyField stays an aggregate with key first and field second, so brace initialisation works as before. Take the entry {"TaskNumber", &settings::TaskNumber}. As an IntKey today, it holds the text "TaskNumber" and an int settings::* pointer. As a KeyField<int>, it holds exactly the same two values. Type checking is just as strict: &settings::DeletionWeight points to a double, so it does not compile as the field of an IntKey, either now or with the template.

The template sits in the same unnamed namespace as the structs, so its name stays local to this source file. It needs no new header. No new test is called for, because the record has no behaviour of its own. The tables must still compile, and the existing checks that use them must give the same results.

@@ -13,20 +13,16 @@
 
 namespace {
 
-struct IntKey {
+// A key of the settings file and the field, of type T, that holds its value.
+template <typename T>
+struct KeyField {
     const char* key;
-    int settings::*field;
-};
-
-struct RealKey {
-    const char* key;
-    double settings::*field;
-};
-
-struct BoolKey {
-    const char* key;
-    bool settings::*field;
-};
+    T settings::*field;
+};
+
+using IntKey = KeyField<int>;
+using RealKey = KeyField<double>;
+using BoolKey = KeyField<bool>;
 
 // Every key that the writer writes from a field of the same name.
 const IntKey INT_KEYS[] = {
